The weld delivery tests count trace samples and check their numbering, but never whether a sample or an end names the weld it belongs to. The weld cut short by a lost machine is checked by sample count alone for its first five samples, and the repository replay passes once a single trace record comes back. A misattributed, repeated or missing record could therefore slip through. In cloud mode, the tests should confirm that samples and ends carry their start's tag and time, for short, interrupted, whole and replayed welds, and that the replay returns as many samples as were published.

These tests exist to show that a weld arrives whole, so I start with what they remember of it. `weldUntilEnd` reads each `weld_trace_data` payload, takes the `sequence` number and discards the rest. `expectWholeWeld` then compares those numbers with 1, 2, 3 and so on. That proves the numbering has no gap, but says nothing about which weld the samples came from.

The number alone cannot settle that question, because every weld counts its samples from 1. The event types give both the trace sample and the end two further fields, `tag` and `startTimestamp`, which repeat the start's `tag` and `timestamp`. They are there because the tag also counts from 1 again when the module restarts. The module's cloud stream sets both fields, so tests in cloud mode can rely on them. The present code checks the end's `tag` but neither field of a sample, and it does not look at the end's `startTimestamp`.

The lost-machine test has a sharper gap. It waits for five samples and only increments the integer `samples`. After the machine is killed it builds `std::vector<int> sequence(samples)`, which is five zeros, and lets `weldUntilEnd` append whatever follows. Those zeros are placeholders for payloads that have already been dropped, and the only later use of the vector is its size, for the arc duration.

Suppose the module publishes seven samples before it ends that weld. The vector holds 0, 0, 0, 0, 0, 6, 7, the expected duration is 0.7 seconds, and the test passes. If the fourth sample repeated the number 3, the vector and the result would be the same. With the payloads kept, the fourth sample is compared with 4, its 3 fails, and the message says which sample was wrong.

The replay check is weak in another way. The `replayed` vector records a channel only when it differs from the previous one, so any number of consecutive trace records becomes one entry. If 20 samples were published and one came back, the vector would still read start, trace, end, and the end tag would still be 1. The test would pass with 19 samples missing. I want to keep the order check and add the count next to it.

The common cause is that the tests reduce a payload to a number or a counter before anyone has checked it. So I let `weldUntilEnd` collect the payloads themselves, as `BusRecorder::Json`, which is a shared pointer and cheap to keep. The function currently has the same draining loop twice, once after an end and once without one. Asking for the end first, draining the samples next, and returning if an end came gives the same order of reads with a single loop.

The alternative is to leave the integer vector and add parallel vectors for tags and start times. That would spread one record over three containers, and each caller would have to keep them aligned. I also consider putting the new checks straight into `expectWholeWeld`, but that function insists on at least 10 samples and a duration near 2 seconds. Neither the short weld nor the interrupted one can meet those conditions.

A separate helper, `expectRecordsOfWeld`, therefore holds what is true of any cloud-mode weld, whatever its length. It takes the start, the samples and the end, and checks the numbering from 1, the tag and the start time. `expectWholeWeld` calls it and keeps its own expectations about sample count, metrics and the expected tag. The numbering loop moves into the helper, so that check is not lost and now serves the other welds as well.

One trap lies in the `text` helper, which returns `<missing>` for an absent field. If the start had no `timestamp` and the samples had no `startTimestamp`, comparing the two would succeed. I therefore first require the start's time to begin with `/Date(`, the form in which the event types send a time. After that, a sample without the field compares `<missing>` with a real time and fails. The start and the end are also asserted to be present before anything is read from them.

In the lost-machine test the start has to outlive the loop, since the weld is judged after the machine has gone. I keep it as `lostStart` and clear the collected samples at the start of each round, just as the counter is reset today. The timing stays as it is: up to 5 seconds for each sample, and 1 second for the end of a short weld. When a weld ends before five samples, its three records types can be checked at once, so the short weld gets the same scrutiny instead of only the fact that it ended.

The number of samples at which the machine is killed also stays at five, and the arc duration is still compared with 0.1 seconds per sample. What changes is that the count now comes from real payloads. `weldUntilEnd` appends the remaining samples to the same vector, so the numbering is checked across the moment of the loss. A sample left over from the earlier short weld would show its old tag there, where today it would only add to the count.

For the replay I compare the returned samples and end with the start that was seen live, not with the replayed start. This ties the stored records to the weld that was actually published, and a set of records that merely agree with each other is not enough. The module publishes the samples before the end and the loop stops at the end, so a sample that has not been replayed by then is counted as missing. The existing order check already depends on that oldest-first order.

A repeated offer needs care. The repository may offer a record again if its confirmation is late, and the present channel list tolerates that because it merges neighbours. A plain count would not. I therefore skip a trace record whose `_id` equals that of the one before it, because the same `_id` means the same stored record. A sample stored twice would probably have two ids, and it would still fail on both the numbering and the count. The skipped record is still confirmed, because the confirmation at the end of the loop body applies to every record.

I leave the values inside the samples alone. The averages in the end are already checked by `expectWholeWeld`, and amps or volts per sample would raise a separate question about how the module fills them. The PC-mode stream does not set the two identifying fields, so these checks would be wrong there and I do not apply them. What has to be pinned down is attribution and completeness: each sample numbered in turn, each sample and end naming its start, and the replay returning the published count.

@@ -53,18 +53,16 @@
                      {{"KELVANE_REPOSITORY_WAITS", "sink_ms=300,confirm_ms=2000"}});
     }
 
-    // The weld's trace numbers up to its end, which is returned.
-    BusRecorder::Json weldUntilEnd(std::vector<int>& sequence, std::chrono::milliseconds timeout) {
+    // Adds the weld's trace samples up to its end, which is returned.
+    BusRecorder::Json weldUntilEnd(std::vector<BusRecorder::Json>& samples, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto end = bus->next("weld_trigger_end", 50ms)) {
-                while (auto sample = bus->next("weld_trace_data", 1ms)) {
-                    sequence.push_back(static_cast<int>(number(sample, {"sequence"})));
-                }
+            auto end = bus->next("weld_trigger_end", 50ms);
+            while (auto sample = bus->next("weld_trace_data", 1ms)) {
+                samples.push_back(sample);
+            }
+            if (end) {
                 return end;
-            }
-            while (auto sample = bus->next("weld_trace_data", 1ms)) {
-                sequence.push_back(static_cast<int>(number(sample, {"sequence"})));
             }
         }
         return nullptr;
@@ -80,8 +78,29 @@
     return Kelvane::test::machineWeldSamples(machine.stdoutText()).at(static_cast<size_t>(number - 1));
 }
 
-void expectWholeWeld(const BusRecorder::Json& start, const std::vector<int>& sequence, const BusRecorder::Json& end,
-                     int tag, int sent) {
+// The samples and the end are those of the weld `start` opened, whatever its length: the samples
+// count from 1 without a gap, and each record names the weld by the tag and the time of its start
+// (a sequence alone looks the same in every weld).
+void expectRecordsOfWeld(const BusRecorder::Json& start, const std::vector<BusRecorder::Json>& samples,
+                         const BusRecorder::Json& end) {
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    const double tag = number(start, {"tag"});
+    const std::string startedAt = text(start, {"timestamp"});
+    // Two missing times would compare equal below.
+    ASSERT_EQ(startedAt.rfind("/Date(", 0), 0u) << startedAt;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()));
+        EXPECT_EQ(number(samples[i], {"sequence"}), static_cast<double>(i + 1));
+        EXPECT_EQ(number(samples[i], {"tag"}), tag);
+        EXPECT_EQ(text(samples[i], {"startTimestamp"}), startedAt);
+    }
+    EXPECT_EQ(number(end, {"tag"}), tag);
+    EXPECT_EQ(text(end, {"startTimestamp"}), startedAt);
+}
+
+void expectWholeWeld(const BusRecorder::Json& start, const std::vector<BusRecorder::Json>& samples,
+                     const BusRecorder::Json& end, int tag, int sent) {
     ASSERT_NE(start, nullptr);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(number(start, {"tag"}), tag);
@@ -89,12 +108,10 @@
     EXPECT_EQ(text(start, {"FeederSide"}), "A");
     EXPECT_EQ(number(start, {"wireSize"}), 2) << "0.035 in";
     // Every sample the machine gave, and each once. A module that keeps pace reads about 20.
-    EXPECT_TRUE(Kelvane::test::isEverySampleOf(static_cast<int>(sequence.size()), sent));
-    EXPECT_GE(sequence.size(), 10u);
-    EXPECT_LE(sequence.size(), 22u);
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        EXPECT_EQ(sequence[i], static_cast<int>(i + 1));
-    }
+    EXPECT_TRUE(Kelvane::test::isEverySampleOf(static_cast<int>(samples.size()), sent));
+    EXPECT_GE(samples.size(), 10u);
+    EXPECT_LE(samples.size(), 22u);
+    expectRecordsOfWeld(start, samples, end);
     EXPECT_EQ(number(end, {"tag"}), tag);
     EXPECT_GE(number(end, {"lifetimeArcHours"}), 100.0);
     EXPECT_EQ(text(end, {"metrics", "AverageVoltage", "Unit"}), "Volts");
@@ -133,9 +150,9 @@
     ASSERT_NE(bus->next("device_identity", 10s), nullptr);
 
     auto start = bus->next("weld_trigger_start", 20s);
-    std::vector<int> sequence;
-    auto end = weldUntilEnd(sequence, 10s);
-    expectWholeWeld(start, sequence, end, 1, samplesSent(machine, 1, 5s));
+    std::vector<BusRecorder::Json> samples;
+    auto end = weldUntilEnd(samples, 10s);
+    expectWholeWeld(start, samples, end, 1, samplesSent(machine, 1, 5s));
 
     // The repository replays the three once a sink is there; the sink confirms every record, as
     // the cloud connector does, or the oldest would be offered again and again.
@@ -146,6 +163,8 @@
     }
     reply("sink_status", R"({"sinkName":"test","connected":true})");
     std::vector<std::string> replayed;
+    std::vector<BusRecorder::Json> replayedSamples;
+    BusRecorder::Json replayedEnd;
     int replayedEndTag = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (replayedEndTag == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -162,7 +181,13 @@
         if (header.rfind("delayed_weld_", 0) == 0 && (replayed.empty() || replayed.back() != header)) {
             replayed.push_back(header);
         }
+        // A record offered again before its confirmation arrived has the same id: it counts once.
+        if (header == "delayed_weld_trace_data" &&
+            (replayedSamples.empty() || text(replayedSamples.back(), {"_id"}) != text(payload, {"_id"}))) {
+            replayedSamples.push_back(payload);
+        }
         if (header == "delayed_weld_trigger_end") {
+            replayedEnd = payload;
             replayedEndTag = static_cast<int>(number(payload, {"tag"}));
         }
         ASSERT_TRUE(sink.publish("data_repo_confirm", R"({"id":")" + text(payload, {"_id"}) + R"(","channel":")" +
@@ -171,6 +196,9 @@
     EXPECT_EQ(replayed, (std::vector<std::string>{"delayed_weld_trigger_start", "delayed_weld_trace_data",
                                                   "delayed_weld_trigger_end"}));
     EXPECT_EQ(replayedEndTag, 1);
+    // The records that came back are those of the weld seen live, sample for sample.
+    EXPECT_EQ(replayedSamples.size(), samples.size());
+    expectRecordsOfWeld(start, replayedSamples, replayedEnd);
 
     module.signal(SIGTERM);
     ASSERT_TRUE(module.waitForExit(10s));
@@ -199,23 +227,30 @@
     // A weld already running while the module still read the machine's description (a loaded
     // machine) streams only from there on and may end before five samples: the machine is lost in
     // the middle of the first weld that got them.
-    int samples = 0;
+    BusRecorder::Json lostStart;
+    std::vector<BusRecorder::Json> samples;
     int lostTag = 0;
     bool sawAShortWeld = false;
-    for (int weld = 0; weld < 3 && samples < 5; ++weld) {
-        auto start = bus->next("weld_trigger_start", 20s);
-        ASSERT_NE(start, nullptr) << "weld " << weld;
-        lostTag = static_cast<int>(number(start, {"tag"}));
-        samples = 0;
-        while (samples < 5 && bus->next("weld_trace_data", 5s) != nullptr) {
-            ++samples;
-        }
-        if (samples < 5) {
-            ASSERT_NE(bus->next("weld_trigger_end", 1s), nullptr) << "a short weld ended";
+    for (int weld = 0; weld < 3 && samples.size() < 5; ++weld) {
+        lostStart = bus->next("weld_trigger_start", 20s);
+        ASSERT_NE(lostStart, nullptr) << "weld " << weld;
+        lostTag = static_cast<int>(number(lostStart, {"tag"}));
+        samples.clear();
+        while (samples.size() < 5) {
+            auto sample = bus->next("weld_trace_data", 5s);
+            if (!sample) {
+                break;
+            }
+            samples.push_back(sample);
+        }
+        if (samples.size() < 5) {
+            auto shortEnd = bus->next("weld_trigger_end", 1s);
+            ASSERT_NE(shortEnd, nullptr) << "a short weld ended";
+            expectRecordsOfWeld(lostStart, samples, shortEnd);
             sawAShortWeld = true;
         }
     }
-    ASSERT_EQ(samples, 5);
+    ASSERT_EQ(samples.size(), 5u);
     std::printf("[ figures  ] the weld lost with the machine is tag %d%s\n", lostTag,
                 sawAShortWeld ? ", after a short one" : "");
     if (sawAShortWeld) {
@@ -224,12 +259,13 @@
     children["machine"]->signal(SIGKILL);
     ASSERT_TRUE(children["machine"]->waitForExit(5s));
 
-    std::vector<int> sequence(samples);
-    auto end = weldUntilEnd(sequence, 15s);
+    // The samples that still come join the five from before the loss.
+    auto end = weldUntilEnd(samples, 15s);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(number(end, {"tag"}), lostTag);
+    expectRecordsOfWeld(lostStart, samples, end);
     const double seconds = number(end, {"metrics", "ArcDuration", "Value"});
-    EXPECT_NEAR(seconds, 0.1 * static_cast<double>(sequence.size()), 1e-6);
+    EXPECT_NEAR(seconds, 0.1 * static_cast<double>(samples.size()), 1e-6);
     auto lost = bus->next("power_source_connection", 15s);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(BusRecorder::flag(lost, "isConnected"), false);
@@ -242,7 +278,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(BusRecorder::flag(back, "isConnected"), true);
     auto start = bus->next("weld_trigger_start", 20s);
-    std::vector<int> next;
+    std::vector<BusRecorder::Json> next;
     auto nextEnd = weldUntilEnd(next, 10s);
     ASSERT_NE(nextEnd, nullptr) << next.size() << " samples, no end\n" << module.stdoutText();
     expectWholeWeld(start, next, nextEnd, lostTag + 1, samplesSent(machine, 1, 5s));
